Saving an address through `SparaUrl` does not behave like a save. If a record already has an address of that kind and number, the new one is added as another row under the same key instead of taking its place. If the user empties the field, or sets it back to the default prefix, the old address stays stored and keeps coming back. A save should leave just the address that was passed, or no address when it is blank or only the default prefix. What `HamtaEpost` and `HamtaUrl` return for stored and missing rows must stay the same.

`SparaUrl` is an insert that is named like a save. It fills a fresh `TPost` with owner, id, kind, number and address, and it adds that as a new row of table 20. At no point does it ask whether a row with the same four key values is already there. The readers, `HamtaEpost` and `HamtaUrl`, do exactly that lookup with `SokPost`, and they return field 5 of the one row it finds. The writer therefore allows several rows where the readers assume one.

What happens on the second save depends on table 20 itself, and I still have to check that. If index 0 accepts equal keys, two rows lie under one key, and the reader probably keeps standing on the older one. If index 0 is unique, the insert probably fails and the new address is lost. Neither outcome is what a user expects after changing an address, so the fix should not depend on which one applies.

The second half of the problem is the first line of `SparaUrl`. It returns at once when the trimmed address is empty or equals `StandardUrl` in any letter case. That is sensible for a record without an address, because nothing meaningless gets stored. It is wrong for a record that has one, because emptying the field then has no effect at all. The default prefix matters here because `HamtaUrl` hands out that text when no row exists, so getting it back should mean that there is no address.

Take a record with owner "T", id "0017", kind "U" and number 1, where "alfa" is stored. Today, saving "beta" builds a second row with the same fields 1 to 4 and "beta" in field 5, and the "alfa" row is not touched. With the new lines the "alfa" row is deleted first and the "beta" row is then added. `HamtaUrl` for that key gives "beta", and exactly one row is left.

Now save three blanks over the same "alfa" row. Today the trimmed text is empty, the function returns on its first line, and `HamtaUrl` still gives "alfa". With the new lines the text is classed as no address, the lookup finds the row, and the row is deleted without a replacement. `HamtaUrl` then falls back to `StandardUrl`, which is what it already returns for a record that never had a web address.

I see two ways to replace a row. One is to rewrite field 5 of the row that the search finds. The other is to delete whatever lies under the key and insert again. Rewriting in place is gentler, since the row never disappears, but it reaches only the first match. If earlier saves have already left two rows under a key, the extra one would survive and could surface later. Deleting in a loop until `SokPost` finds nothing also cleans up such leftovers.

The price of deleting first is a short moment when the key has no row, and a failure in that moment would lose the address. Both steps run inside one `Sparr` on table 20, so another workstation that takes the same lock cannot slip its own row in between them. The insert builds its row from an empty `TPost`, as it does today, so it fills the same five fields as before. I accept that trade for a simple guarantee of at most one row after a save.

The reader and the writer should also agree on the key by construction. Today `HamtaEpost` and `HamtaUrl` each spell out the `Nyckel` call with their own kind letter, and `SparaUrl` sets the same parts as fields without forming a key. I gather this in a small class, `Adressrad`, which is built from owner, id, kind and number and can read, delete and add. It lives in the anonymous namespace beside the other local helpers, so nothing outside this source file has to know about it.

Reading needs care because the two public readers differ when no row exists. `HamtaEpost` gives an empty string and `HamtaUrl` gives the default prefix. A row that is stored but holds only blanks gives an empty string from both, because the padding is chopped off. For that reason `las` reports by its return value whether a row was found, and passes the text through a parameter. Had it returned only a string, `HamtaUrl` could not tell a blank row from a missing one.

The blank case also deserves a check before the lock. Most records probably have no web address, and a save of such a record costs no lock today. I keep that by looking the row up first and returning when there is nothing to clear. The lookup opens table 20 with `OppnaTabell`, as the readers do, so a blank save may now leave that table open where it previously did not touch it. That is the same state any earlier read of an address leaves behind.

After the lock is taken I do not need a second lookup. The deleting loop searches for itself, so if another workstation removed the row in the meantime the loop simply ends at once. If another workstation added a row in the meantime, the loop removes it and the last save wins. I also do not skip a save whose text equals the stored one, because that shortcut would leave any extra rows under the key in place.

The stored text itself stays as it is passed. Only the decision whether there is an address uses the trimmed form, so "beta" with two trailing blanks is still written with them, and the readers still remove them. The kind also stays the caller's choice. `SparaUrl` takes it as a parameter, so mail addresses of kind "M" that are saved this way follow the same rules, and replacing number 1 does not touch number 2, since the number is part of the key.

For callers, the signatures stay the same, and the declared promise that `HamtaUrl` gives the default prefix when there is none still holds. A caller that clears a record's address rows before saving them anew gets the same rows as before, because the deleting loop then finds nothing. One visible difference falls on a caller that sends a blank address over a stored one and relies on the old value surviving, and that is precisely the behaviour to be changed.

Tests should pin down the state of table 20 as well as the returned strings. Saving "alfa" and then "beta" under one key should leave one row and read back "beta". Saving a blank text, or the default prefix in upper case, over a stored row should leave no row. A blank save on an empty key should add nothing. A row under another number or kind should survive both operations, and a row of only blanks should still read as an empty string from `HamtaUrl`.

@@ -3,7 +3,8 @@
  * for a scope and opens it if it was closed. `AndraKopplade` deletes or rewrites every row whose
  * field equals an old key; it searches by key when that field leads the index and walks the whole
  * table otherwise. `UppdateraDagankomst` adds or deletes day-arrival rows in table 23. The address
- * helpers read and write table 20, keyed by owner, id, kind and number. `TaBortReklamation`
+ * helpers read and write table 20, keyed by owner, id, kind and number; a save replaces what is
+ * stored under its key, and a save without an address clears it. `TaBortReklamation`
  * deletes a claim row from table 15 and the rows under the same key in table 16.
  */
 #include "core/kopplade.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString StandardUrl = QStringLiteral("http://www.");
+
+// The address rows; a save leaves at most one row per owner, id, kind and number.
+const int Adresstabell = 20;
 
 // Locks a table for the life of the object; opens it when closed and closes
 // it again afterwards.
@@ -61,6 +65,64 @@
     if (index == 0) return def->nyckelFalt > 0 && falt0 == 0;
     return !def->sekFalt.empty() && def->sekFalt.front() == falt0 + 1;
 }
+
+bool SaknarAdress(const QString &adress)
+{
+    // The default prefix is what `HamtaUrl` gives when no row is stored, so getting it back means
+    // the same as a blank field.
+    const QString text = adress.trimmed();
+    return text.isEmpty() || text.toUpper() == StandardUrl.toUpper();
+}
+
+// The address stored under one owner, id, kind and number. Reading opens the
+// table by itself; the caller holds the lock around `taBort` and `laggTill`.
+class Adressrad {
+public:
+    Adressrad(const QString &agare, const QString &id, const QString &typ, int nummer)
+        : m_agare(agare), m_id(id), m_typ(typ), m_nummer(QString::number(nummer)),
+          m_nyckel(Nyckel(agare, id, typ, m_nummer))
+    {
+    }
+
+    // False when no row is stored; `adress` is then left as it was.
+    bool las(QString &adress) const
+    {
+        TPost post;
+        OppnaTabell(Adresstabell);
+        if (!SokPost(Adresstabell, 0, m_nyckel, post)) return false;
+        adress = post[5];
+        // The blanks that pad the stored address on the right are removed.
+        while (adress.endsWith(' ')) adress.chop(1);
+        return true;
+    }
+
+    void taBort() const
+    {
+        // Loops because earlier saves may have left several rows under the key.
+        TPost post;
+        while (SokPost(Adresstabell, 0, m_nyckel, post)) PostAtgard(Adresstabell, 2);
+    }
+
+    void laggTill(const QString &adress) const
+    {
+        TPost post;
+        post[1] = m_agare;
+        post[2] = m_id;
+        post[3] = m_typ;
+        post[4] = m_nummer;
+        post[5] = adress;
+        PostAtgard(Adresstabell, 0);
+        SkrivTabellPost(Adresstabell, post);
+        PostAtgard(Adresstabell, 3);
+    }
+
+private:
+    QString m_agare;
+    QString m_id;
+    QString m_typ;
+    QString m_nummer;
+    QString m_nyckel;
+};
 
 }  // namespace
 
@@ -123,14 +185,9 @@
 
 QString HamtaEpost(const QString &agare, const QString &id, int nummer)
 {
-    TPost post;
-    OppnaTabell(20);
-    // The key is the owner, the id, "M" and the number; the blanks that pad the stored address on
-    // the right are removed.
-    if (!SokPost(20, 0, Nyckel(agare, id, "M", QString::number(nummer)), post)) return {};
-    QString adress = post[5];
-    while (adress.endsWith(' ')) adress.chop(1);
-    return adress;
+    const Adressrad rad(agare, id, QStringLiteral("M"), nummer);
+    QString adress;
+    return rad.las(adress) ? adress : QString();
 }
 
 QStringList EpostAdresser(const QString &agare, const QString &id)
@@ -145,28 +202,23 @@
 
 QString HamtaUrl(const QString &agare, const QString &id, int nummer)
 {
-    TPost post;
-    OppnaTabell(20);
+    const Adressrad rad(agare, id, QStringLiteral("U"), nummer);
+    QString adress;
     // With no stored row the result is the default prefix, not an empty string.
-    if (!SokPost(20, 0, Nyckel(agare, id, "U", QString::number(nummer)), post)) return StandardUrl;
-    QString adress = post[5];
-    while (adress.endsWith(' ')) adress.chop(1);
-    return adress;
+    return rad.las(adress) ? adress : StandardUrl;
 }
 
 void SparaUrl(const QString &agare, const QString &id, const QString &typ, int nummer, const QString &adress)
 {
-    if (adress.trimmed().isEmpty() || adress.trimmed().toUpper() == StandardUrl.toUpper()) return;
-    Sparr sparr(20);
-    TPost post;
-    post[1] = agare;
-    post[2] = id;
-    post[3] = typ;
-    post[4] = QString::number(nummer);
-    post[5] = adress;
-    PostAtgard(20, 0);
-    SkrivTabellPost(20, post);
-    PostAtgard(20, 3);
+    const Adressrad rad(agare, id, typ, nummer);
+    const bool saknas = SaknarAdress(adress);
+    QString lagrad;
+    // This lookup runs without the lock, so a blank address costs no lock when none is stored.
+    if (saknas && !rad.las(lagrad)) return;
+    // One lock covers both steps, so no other workstation can add its row between them.
+    Sparr sparr(Adresstabell);
+    rad.taBort();
+    if (!saknas) rad.laggTill(adress);
 }
 
 QString Reklamationsnyckel(const QString &volym, const QString &nummer)
